The sysop's status row 25 mixes up texts that meet. A shorter time text leaves the end of a longer one behind it, a long caller name shows again after the baud text, and the time field covers the end of a long held notice. A full redraw also blanks the rows before rewriting them, even when nothing has changed.

Give each text its own columns, keep a held notice clear of the time field, cutting only what cannot fit, and have a full redraw write each row once, complete, with row 25 holding only its own texts. Other notices stay where they are.

Row 25 is shared by several texts of varying length: the caller's name from column 2, the baud or local-mode text from the `StatusBaudColumn` setting, the time field from column 72, and sometimes a notice in place of the first two. At present each is written straight onto the screen by `WriteStatus`, and none of them knows where its neighbour begins. Whatever the last writer does not cover stays visible.

The time field shows this most simply. `RefreshTimeField` builds `field_` from a leading blank, the minutes and `MinutesSuffixText`, then writes exactly that many characters at column 72. Suppose the suffix is " min". With `time_left` at 5940 the text is " 100 min", eight characters in columns 72 to 79. One second later `time_left / 60 + 1` gives 99 and the text is " 99 min", seven characters ending in column 78. Column 79 still holds the old "n", so the sysop reads " 99 minn". The same happens when `PausedText` and the minutes differ in length.

A suffix configured with trailing blanks would hide the fault, but the field should not depend on how a message is worded. The field runs from column 72 to column 80, which is nine columns, so I want `field_` always to be nine characters long. Blanks fill a short text, and a longer one is cut where the row ends, which is also where `WriteStatus` cuts it today. In the example, " 99 min" is followed by two blanks and the stray letter goes.

The caller's name has a similar problem in `DrawStatusRows`. It is written from column 2 at full length, and the baud text is then laid over it. Take `StatusBaudColumn` at 20, a name of 30 characters and a baud text of "9600". The name covers columns 2 to 31, the baud text replaces columns 20 to 23, and columns 24 to 31 still show the end of the name. The name should stop at column 19, so that the baud text stands alone.

Two settings need care there. If `StatusBaudColumn` is 2 or less, ending the name before it would leave no name at all, so in that case the name keeps its room and the baud text lies over it as it does now. If the baud or local-mode text is empty, there is nothing to protect, and the name may run on to column 71. Both cases belong in the one place that lays out these two texts.

The held notice matters most, because the door passes `OpenNotice()` to `HoldStatusNotice` when it opens, and that text explains why the line does not work. It is centred over all 80 columns, and the time field is then written over its end. A notice of 70 characters starts in column 5 and ends in column 74, so the time field takes its last three characters.

The notice should remain centred while it ends by column 71, and otherwise move left just far enough. For 70 characters the last possible start is 71 - 70 + 1, which is 2, so the notice fills columns 2 to 71 and is complete. A notice of 65 characters is centred at column 7 and ends exactly in column 71, so it does not move. One longer than 71 characters starts in column 1 and loses its end, because it cannot share the row with the time field. The sysop loses only what shows past the end of the time text today, since that text already covers the row from column 72 as far as it reaches.

That limit makes sense only for held notices while the status lines are on. With `StatusLinesOn` at 0 the time field is not written, so a held notice may use all 80 columns. `ShowStatusNotice` serves the passing notices such as `HangingUpText`, and it should keep its present position: the centre of the whole row, or column 1 for 79 characters or more. `HoldStatusNotice` therefore places its own text instead of calling `ShowStatusNotice`. Otherwise the notice would appear in one column when it is set and jump to another at the next full redraw.

The remaining weakness is the order of the redraw. `DrawStatusRows` calls `ClearStatusRows`, writes the fields, and with a held notice blanks row 25 again through `ShowStatusNotice`. `WriteStatus` reports whether a cell changed and probably writes only then, but blanking first defeats that check, because the blanks differ from the text on the screen and the text then differs from the blanks. A redraw of identical content still alters the cells twice.

I could pad each text by hand at its call, but that would leave the blank-then-write order in place and scatter the column arithmetic. Composing each row off the screen solves both problems. A small `StatusRowText` class in the anonymous namespace starts as 80 blanks, accepts texts with a last column, and gives the finished row to `WriteStatus` in one call. It can do this without any new member in `SessionClock`, so the class keeps its declared interface.

The time field needs one more step, because a composed row 25 with blanks in columns 72 to 80 would still wipe it just before `RefreshTimeField` restores it. `field_` already holds the last time text, so `DrawStatusRows` can put that into the row. If the minute has changed in the meantime, the refresh that `UpdateStatus` runs after the redraw corrects it. I prefer this to calling `Elapsed()` inside the redraw, since that would read the tick count a further time merely to draw a field that is about to be refreshed.

The loop over the rows has to keep the present bounds. It starts one row below the door window, and the top line still appears on row 24 only when `DoorWindowRows` is less than 24. With a window of 25 rows and the status lines on, the present code clears nothing yet still writes the name and baud text on row 25. I keep drawing that row by limiting the first row to 25, but it is now written whole, so door text no longer shows between the fields. The final `Refresh` call stays unconditional, because other writers may have left rows for the display to show.

Once the composed row drops whatever lies before column 1, `WriteStatus` no longer needs that branch. Its remaining callers pass column 1, the time field's column or the column of `ExceededText`, all of which are on the screen. Its check on the row must stay, since `TimeLimitExceeded` can ask for the row below a window of 25 rows, and so must the cut at column 80, since `ExceededText` is configured.

Tests should pin the 100 to 99 step with a suffix that has no trailing blanks, and a change between a long `PausedText` and the minutes. They should check the 30-character name with the baud column at 20, and held notices of 65, 70 and more than 71 characters, both when first shown and after a full redraw. One more test should clear the dirty rows, redraw the status rows with nothing changed, and expect no dirty row. An ordinary short name, baud text and notice should end up in the same columns as before.

@@ -1,6 +1,7 @@
 #include "door/session_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "console/console_texts.h"
@@ -15,12 +16,65 @@
 constexpr int64_t kStartTicksOff = 18;
 // Time left in seconds is ticks x 10 / 182.
 constexpr int64_t kTenthTicksPerSecond = 182;
+// Row 25 from left to right: the caller's name, how the caller is connected (from the column
+// that StatusBaudColumn gives), and the time field, which runs to the end of the row.
+constexpr int kUserNameColumn = 2;
 constexpr int kTimeFieldColumn = 72;
+constexpr int kTimeFieldWidth = TextScreen::kColumns - kTimeFieldColumn + 1;
+// The last column for a text that shares the row with the time field.
+constexpr int kLastTextColumn = kTimeFieldColumn - 1;
 constexpr int kExceededColumn = 70;
 constexpr int kStatusRow = TextScreen::kRows;
+// Holds StatusTopLine when the door window ends above it.
+constexpr int kTopLineRow = kStatusRow - 1;
 constexpr std::string_view kBlankRow =
     "                                                                                ";
 static_assert(kBlankRow.size() == TextScreen::kColumns);
+
+// One status row put together off the screen, all blanks to begin with, so that the screen
+// takes it in a single write and a row that stays the same is never blanked in between.
+class StatusRowText {
+ public:
+  StatusRowText() { std::copy(kBlankRow.begin(), kBlankRow.end(), cells_.begin()); }
+
+  // The text from `column` on, over what is there. What lies before column 1 or after
+  // `last_column` is dropped.
+  void Put(int column, std::string_view text, int last_column = TextScreen::kColumns) {
+    if (column < 1) {
+      text.remove_prefix(std::min<size_t>(text.size(), 1 - column));
+      column = 1;
+    }
+    if (column > last_column)
+      return;
+    text = text.substr(0, last_column - column + 1);
+    std::copy(text.begin(), text.end(), cells_.begin() + (column - 1));
+  }
+
+  // The text in the middle of the whole row. One that would pass `last_column` there starts
+  // further left, but never before column 1.
+  void PutCentred(std::string_view text, int last_column = TextScreen::kColumns) {
+    const int size = static_cast<int>(text.size());
+    const int centred = (TextScreen::kColumns - size) / 2;
+    const int latest = last_column - size + 1;
+    Put(std::max(std::min(centred, latest), 1), text, last_column);
+  }
+
+  std::string_view Text() const { return {cells_.data(), cells_.size()}; }
+
+ private:
+  std::array<char, TextScreen::kColumns> cells_;
+};
+
+// The caller's name and, from `line_column` on, how the caller is connected. The name ends
+// before that column, unless there is no line text or the column leaves the name no room.
+void PutCallerFields(StatusRowText& row, std::string_view name, std::string_view line_text,
+                     int line_column) {
+  int name_end = kLastTextColumn;
+  if (!line_text.empty() && line_column > kUserNameColumn)
+    name_end = std::min(line_column - 1, kLastTextColumn);
+  row.Put(kUserNameColumn, name, name_end);
+  row.Put(line_column, line_text, kLastTextColumn);
+}
 
 // The quotient rounded to the nearest whole number, a half to the even one; `divisor` > 0.
 int64_t RoundHalfEven(int64_t dividend, int64_t divisor) {
@@ -46,6 +100,25 @@
 T Clamped(int64_t value) {
   return static_cast<T>(
       std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Sets `field` to the time field's text: the minutes left and their suffix while the clock
+// runs, else the paused text. It always has the field's full width, so that it covers all of
+// a longer text shown before it; what the field has no room for is cut.
+void FillTimeField(std::string& field, bool running, int64_t time_left,
+                   const DoorMessages& messages) {
+  if (running) {
+    const int64_t shown_minutes = time_left / 60 + 1;
+    // The sign takes the place of the leading blank.
+    field.clear();
+    if (shown_minutes >= 0)
+      field.push_back(' ');
+    field.append(std::to_string(shown_minutes));
+    field.append(messages[DoorMessage::MinutesSuffixText]);
+  } else {
+    field.assign(messages[DoorMessage::PausedText]);
+  }
+  field.resize(kTimeFieldWidth, ' ');
 }
 
 // The drop file's minutes, held to 16 bits so that no product of the clock's arithmetic
@@ -101,17 +174,7 @@
 void SessionClock::RefreshTimeField(int64_t elapsed) {
   const int64_t time_left = TimeLeftSeconds(elapsed);
   if (Setting(DoorSetting::StatusLinesOn) != 0) {
-    if (Setting(DoorSetting::ClockRunning) == 1) {
-      const int64_t shown_minutes = time_left / 60 + 1;
-      // The sign takes the place of the leading blank.
-      field_.clear();
-      if (shown_minutes >= 0)
-        field_.push_back(' ');
-      field_.append(std::to_string(shown_minutes));
-      field_.append(messages_[DoorMessage::MinutesSuffixText]);
-    } else {
-      field_.assign(messages_[DoorMessage::PausedText]);
-    }
+    FillTimeField(field_, Setting(DoorSetting::ClockRunning) == 1, time_left, messages_);
     if (WriteStatus(kStatusRow, kTimeFieldColumn, field_))
       console_.Display().Refresh();
   }
@@ -129,14 +192,25 @@
 }
 
 void SessionClock::DrawStatusRows() {
-  ClearStatusRows();
-  WriteStatus(kStatusRow, 2, messages_[DoorMessage::UserNameText]);
-  WriteStatus(kStatusRow, Setting(DoorSetting::StatusBaudColumn),
-              messages_[local_mode_ ? DoorMessage::LocalModeText : DoorMessage::BaudText]);
-  if (Setting(DoorSetting::DoorWindowRows) < 24)
-    WriteStatus(kStatusRow - 1, 1, messages_[DoorMessage::StatusTopLine]);
-  if (!held_notice_.empty())
-    ShowStatusNotice(held_notice_);
+  // Row 25 is drawn even when the door window takes all the rows.
+  const int first_row = std::clamp(Setting(DoorSetting::DoorWindowRows) + 1, 1, kStatusRow);
+  for (int row = first_row; row <= kStatusRow; ++row) {
+    StatusRowText cells;
+    if (row == kStatusRow) {
+      if (held_notice_.empty()) {
+        PutCallerFields(cells, messages_[DoorMessage::UserNameText],
+                        messages_[local_mode_ ? DoorMessage::LocalModeText : DoorMessage::BaudText],
+                        Setting(DoorSetting::StatusBaudColumn));
+      } else {
+        cells.PutCentred(held_notice_, kLastTextColumn);
+      }
+      // The time as last shown; the refresh that follows every redraw brings it up to date.
+      cells.Put(kTimeFieldColumn, field_);
+    } else if (row == kTopLineRow) {
+      cells.Put(1, messages_[DoorMessage::StatusTopLine]);
+    }
+    WriteStatus(row, 1, cells.Text());
+  }
   console_.Display().Refresh();
 }
 
@@ -148,26 +222,31 @@
 }
 
 void SessionClock::ShowStatusNotice(std::string_view text) {
-  WriteStatus(kStatusRow, 1, kBlankRow);
   // A notice of 79 characters or more starts in column 1 rather than before it.
-  const int column = std::max((TextScreen::kColumns - static_cast<int>(text.size())) / 2, 1);
-  WriteStatus(kStatusRow, column, text);
+  StatusRowText cells;
+  cells.PutCentred(text);
+  WriteStatus(kStatusRow, 1, cells.Text());
   console_.Display().Refresh();
 }
 
 void SessionClock::HoldStatusNotice(std::string text) {
   held_notice_ = std::move(text);
-  if (!held_notice_.empty())
-    ShowStatusNotice(held_notice_);
+  if (held_notice_.empty())
+    return;
+  // In the columns where every redraw puts it again: clear of the time field, which is only
+  // shown while the status lines are on.
+  const bool beside_time = Setting(DoorSetting::StatusLinesOn) != 0;
+  StatusRowText cells;
+  cells.PutCentred(held_notice_, beside_time ? kLastTextColumn : TextScreen::kColumns);
+  WriteStatus(kStatusRow, 1, cells.Text());
+  console_.Display().Refresh();
 }
 
 bool SessionClock::WriteStatus(int row, int column, std::string_view text) {
-  if (row < 1 || row > TextScreen::kRows || column > TextScreen::kColumns)
+  // The row may come from the settings; the column is always one of the screen's, as
+  // StatusRowText has dealt with the columns that the settings give.
+  if (row < 1 || row > TextScreen::kRows)
     return false;
-  if (column < 1) {
-    text.remove_prefix(std::min<size_t>(text.size(), 1 - column));
-    column = 1;
-  }
   text = text.substr(0, TextScreen::kColumns - column + 1);
   TextScreen& screen = console_.Screen();
   const auto attribute = static_cast<uint8_t>(Setting(DoorSetting::StatusAttribute) & 0xFF);
